Several pause tests can pass while the pause is broken. Losing focus and going to the background are judged together, so a game that resumes on one signal and pauses again on the other looks correct. Most tests trust the paused flag without checking that the battle's timer stands still, and the resume test overlooks a small leak of time and blames the wrong fault when it fails. Music that starts over when the pause panel opens also goes unnoticed. These tests should catch such faults, because a pause must leave the level and its music untouched.

The clearest fault is in `LeavingWhilePausedOpensNothingMore`. It pauses with the back button, sends `SetFocus(false)`, then `SetInBackground(true)`, and only then counts the panels named `StopPanel`. Its comment argues that a panel opened for either signal would raise the count above one. That holds for a second panel on top of the first, but not for a signal that undoes the pause.

Suppose leaving the game toggled the pause as the back key does. The focus signal would close the panel and resume the level, and the background signal would pause it and open a new panel. The count at the end is 1, so the present test passes, although the level was running after the player had left. Two wrong steps cancel out because nothing is read between them.

I therefore check after each signal. With the same toggle, `LevelInPlay::paused()` is false right after the focus signal, and the test stops there with that signal's name in the trace. I also run the two signals in both orders, since a handler that is wrong for only one of them could otherwise be hidden by whichever comes first.

A count has a second blind spot: one signal could close the panel and open another, and the count would still be 1. I keep a `Ref<StopPanel>` to the panel that the back button opened and compare it with the panel found after each signal. A `Ref` reads empty once its object is destroyed, so a replacement is caught even if it lands at the same address. A raw pointer would not guarantee that. I assert that the reference is set first, because two null pointers would also compare equal.

The same pair of signals matters for a level still in play. The present list has focus loss and background as separate cases, each with its own harness, so the second signal never meets a pause made by the first. A phone may well send both. I add the two combined cases to that list, and the existing checks then require one open panel, and one back key press to close it and resume.

The next weakness is that most of these tests read only the flag. `paused()` reports `Battle::isPause`, but what the player cares about is that the level's own timer stops. `GTimer` accepts every-frame updates, and the battle's timer is pumped only while the battle is not paused, so counting its updates measures the pause directly.

I put that into one small helper, `TimerTicks`. It registers a counting update on the battle's timer, runs a given number of frames, removes the update and returns the count. A `Callback` made from a closure shares its identity with its copies, so the same object can be used to remove it. Removing it matters because the closure refers to a local variable, which must not be touched by a later frame.

In the resume test the helper takes the place of `game.Seconds`, with the same lengths of time: 180 frames for 3 seconds, 18 for 0.3 and 24 for 0.4, at the harness's 60 Hz step. The delay check stays. The figures in its comment mean that the delay is read at about 0.8 and 1.2 seconds of play, so it leaves room for error on both sides.

As an example, take a pause that lets six frames through, which is 0.1 seconds. The delay then stands at about 0.9 and 1.3 at the two readings. With a delay of probably one second, it is still not due at the first and due at the second, so the present test passes. `TimerTicks(game, 180)` returns 6 where 0 is expected, so the new check fails on the first leaked frame.

The frames after the resume are checked too, with 18 expected from 18 and 24 from 24. This also proves that the counter works, since a helper that always returned 0 would satisfy every check made during a pause. One tick per frame is what the existing timing already implies: a timer pumped twice a frame would make the delay due too early.

The message on the second `EXPECT_FALSE(due)` is wrong as well. It says that the delay started over or ran on while paused. A delay that started over at the resume has only 0.3 seconds behind it there, so this check passes. It is the later `EXPECT_TRUE(due)` that fails, at 0.7 seconds, and it carries no message. I give each check the fault it can actually detect.

The music check in `TheSwitchesShowTheRecordAndOpeningSavesNothing` compares `MusicPlaying()` before and after the panel opens. `AudioManager::SetMusic(true)` plays every channel from the start of its clip, so a panel that called it on opening would restart the tune, and both readings would still be true. I compare the id of the source's voice as well, because the voice names the sound that the source started last. A new start should probably bring a new id, while an untouched loop keeps its own. I also assert beforehand that the music plays exactly when the record says so; otherwise two false readings would agree without proving anything in the case with music on.

For the board's back key and each way of leaving, I place the 60-frame tick count before the existing checks of flag and panel. Those checks then also show that the pause is still there a second later. For the restart I ask for 30 ticks in 30 frames once the score and stars have been read, so that a new battle whose timer stands still is not taken for one in play. I do not measure ticks after the back key while focus is still away, because whether the battle's timer advances in the background is a separate question that these tests do not settle.

I considered asserting that returning focus keeps the game paused, but nothing in these checks fixes that behaviour, so I leave it alone. The product code needs no change: every new expectation follows from the documented timer and pause behaviour and from what the tests already require. No existing check is dropped or relaxed.

@@ -45,7 +45,20 @@
 // Parsed anew from the store's text, so it shows what was really saved and not the record in
 // memory.
 UserData Saved(const GameHarness& game) { return UserData::FromJson(game.store.GetString(UserData::KEY)); }
-bool MusicPlaying() { return AudioManager::instance->loopAS.at(0)->isPlaying(); }
+AudioSource& Music() { return *AudioManager::instance->loopAS.at(0); }
+bool MusicPlaying() { return Music().isPlaying(); }
+// Runs `frames` frames and returns how many of them moved the battle's timer: none in a pause,
+// every one in play. A battle must exist when this is called.
+int TimerTicks(GameHarness& game, int frames) {
+  int ticks = 0;
+  GTimer& timer = *Battle::gTimer;
+  const GTimer::tickAction count = [&ticks] { ++ticks; };
+  timer.addUpdate(count);
+  game.Frames(frames);
+  // Taken off again, since the closure refers to this call's own counter.
+  timer.removeUpdate(count);
+  return ticks;
+}
 
 // Every way back into play closes the panel, resumes the battle's timer where it stood and
 // takes the panel's exit handler off the bus.
@@ -79,19 +92,23 @@
     EXPECT_TRUE(LevelInPlay::paused());
     ASSERT_EQ(level.panels("StopPanel"), 1);
     EXPECT_EQ(Battle::eevent->handlerCount(EEventName::BT_EXIT), exitHandlers + 1);
-    game.Seconds(3);
+    // The 3 seconds, as frames of the harness's 60 Hz step. The delay has room for a short leak
+    // of time; the tick count has none.
+    EXPECT_EQ(TimerTicks(game, 180), 0) << "the battle's timer ran while paused";
     EXPECT_FALSE(due);
 
     resume(game);
     EXPECT_EQ(level.panels("StopPanel"), 0);
     EXPECT_FALSE(LevelInPlay::paused());
     EXPECT_EQ(Battle::eevent->handlerCount(EEventName::BT_EXIT), exitHandlers);
-    game.Seconds(0.3f);
-    EXPECT_FALSE(due) << "the delay started over or ran on while paused";
-    // Brings the time in play to 1.2 seconds. A delay started over at the resume would have only
-    // 0.7 and still not be due.
-    game.Seconds(0.4f);
-    EXPECT_TRUE(due);
+    // 0.3 seconds. Every frame counts again, which also shows that the zero above was not just a
+    // counter that never runs.
+    EXPECT_EQ(TimerTicks(game, 18), 18) << "the battle's timer does not run once a frame";
+    EXPECT_FALSE(due) << "the delay ran on while paused";
+    // Another 0.4 seconds bring the time in play to 1.2 seconds. A delay started over at the
+    // resume would have only 0.7 and still not be due.
+    EXPECT_EQ(TimerTicks(game, 24), 24) << "the battle's timer does not run once a frame";
+    EXPECT_TRUE(due) << "the delay started over at the resume";
   }
 }
 
@@ -102,6 +119,8 @@
   // Called on the battle panel itself, with no key sent through the harness.
   EXPECT_TRUE(level.hud().OnBackKey());
   game.Frames(1);
+  // A second goes by first, so the checks below also show that the pause lasts.
+  EXPECT_EQ(TimerTicks(game, 60), 0) << "the battle's timer ran while paused";
   EXPECT_TRUE(LevelInPlay::paused());
   EXPECT_EQ(level.panels("StopPanel"), 1);
 }
@@ -132,6 +151,8 @@
   EXPECT_EQ(level.panels("BattleRoot"), 1);
   EXPECT_EQ(level.hud().scoreNum, 0);
   EXPECT_EQ(level.hud().starNum, 0);
+  // The new battle has a timer of its own, which must not have inherited the pause.
+  EXPECT_EQ(TimerTicks(game, 30), 30) << "the new battle's timer does not run once a frame";
 }
 
 // Leaving runs the pause panel's exit before the battle panel's, so the start panel is up
@@ -165,9 +186,12 @@
     LevelInPlay level(game);
     ASSERT_NO_FATAL_FAILURE(level.Start({.musicOn = musicOn, .audioOn = audioOn}));
     const int saves = game.store.saveCount();
-    // Compared with its own earlier value below, since the point is that opening the panel does
-    // not change the music.
+    // Both are compared with their own earlier values below, since the point is that opening the
+    // panel does not touch the music. Music that was started over still reads as playing; only
+    // its voice, the sound the source started last, tells the difference.
     const bool playing = MusicPlaying();
+    ASSERT_EQ(playing, musicOn);
+    const auto voice = Music().voice().id;
     ASSERT_TRUE(game.Click(kBack));
     game.Frames(2);
 
@@ -177,6 +201,7 @@
     EXPECT_EQ(game.Find("Canvas/StopPanel/Card/Sound/Switch/On")->GetComponent<Graphic>()->enabled(), audioOn);
     EXPECT_EQ(game.store.saveCount(), saves);
     EXPECT_EQ(MusicPlaying(), playing);
+    EXPECT_EQ(Music().voice().id, voice) << "opening the panel started the music over";
   }
 }
 
@@ -251,6 +276,18 @@
       {"back key", [](GameHarness& game) { game.PressBack(); }},
       {"focus lost", [](GameHarness& game) { game.SetFocus(false); }},
       {"background", [](GameHarness& game) { game.SetInBackground(true); }},
+      // Leaving may send both signals. The second meets the pause the first one made and must
+      // neither undo it nor open another panel.
+      {"focus lost, then background",
+       [](GameHarness& game) {
+         game.SetFocus(false);
+         game.SetInBackground(true);
+       }},
+      {"background, then focus lost",
+       [](GameHarness& game) {
+         game.SetInBackground(true);
+         game.SetFocus(false);
+       }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -258,6 +295,8 @@
     LevelInPlay level(game);
     ASSERT_NO_FATAL_FAILURE(level.Start());
     way.leave(game);
+    // A second goes by first, so the checks below also show that the pause lasts.
+    EXPECT_EQ(TimerTicks(game, 60), 0) << "the battle's timer ran while paused";
     EXPECT_TRUE(LevelInPlay::paused());
     EXPECT_EQ(level.panels("StopPanel"), 1);
 
@@ -269,15 +308,34 @@
   }
 }
 
-// Leaving a game that is paused already opens no second pause panel.
+// Leaving a game that is paused already changes nothing about the pause: the same panel stays
+// open, no second one joins it, and the battle's timer stands still.
 TEST(StopPanelTest, LeavingWhilePausedOpensNothingMore) {
-  GameHarness game;
-  LevelInPlay level(game);
-  ASSERT_NO_FATAL_FAILURE(level.Start());
-  ASSERT_TRUE(game.Click(kBack));
-  // Both signals arrive one after the other on a paused game, so a panel opened for either would
-  // raise the count above one.
-  game.SetFocus(false);
-  game.SetInBackground(true);
-  EXPECT_EQ(level.panels("StopPanel"), 1);
-}
+  using Signal = std::pair<const char*, std::function<void(GameHarness&)>>;
+  const Signal focusLost = {"focus lost", [](GameHarness& game) { game.SetFocus(false); }};
+  const Signal background = {"background", [](GameHarness& game) { game.SetInBackground(true); }};
+  const std::vector<std::vector<Signal>> orders = {{focusLost, background}, {background, focusLost}};
+  for (const std::vector<Signal>& order : orders) {
+    SCOPED_TRACE(testing::Message() << order.front().first << " comes first");
+    GameHarness game;
+    LevelInPlay level(game);
+    ASSERT_NO_FATAL_FAILURE(level.Start());
+    ASSERT_TRUE(game.Click(kBack));
+    ASSERT_EQ(level.panels("StopPanel"), 1);
+    // Reads empty once this panel is destroyed, so a new panel in its place is told apart from it
+    // even at the same address.
+    const Ref<StopPanel> opened = Panel(game);
+    ASSERT_NE(opened.get(), nullptr);
+
+    // Checked after each signal and not only at the end: if one signal resumed the level and the
+    // other paused it again, the end would look right.
+    for (const auto& [name, leave] : order) {
+      SCOPED_TRACE(name);
+      leave(game);
+      ASSERT_TRUE(LevelInPlay::paused()) << "leaving resumed the level";
+      EXPECT_EQ(level.panels("StopPanel"), 1);
+      EXPECT_EQ(Panel(game), opened.get()) << "the panel was replaced by another";
+      EXPECT_EQ(TimerTicks(game, 60), 0) << "the battle's timer ran while paused";
+    }
+  }
+}
